When a set-up step of the restore command tests fails, the test function carries on regardless. If an archive cannot be packed or encrypted, its time cannot be set, the main window does not become active, or the context menu does not begin with the restore action, the failure is recorded, but the restore and its checks still run on a broken start and add misleading failures. A failed set-up step should end the test function where it happens, including when the archive meant to be gone could not be removed. What the tests expect of the program stays the same.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. PlaceArchive, ShowMainWindow and StartRestore are void helpers that use these macros, so a failing check in one of them ends the helper and hands control back to the test function. The test function has no sign that anything went wrong and goes on to its next statement.

In PlaceArchive this affects three operations: packing the plain archive, encrypting it, and setting its times with utimensat. If any of them fails, the backup folder holds no archive, or holds one with the wrong time. The comment above the helper says that the catalogue puts the later archive first, so a wrong time can also put the rows in an order the test does not expect.

Take an encrypted archive, "a.pak", restored with the button, and suppose that restoretest::Encrypt returns false. Under the present lines the QVERIFY records the failure and PlaceArchive returns. ShowMainWindow then opens on a folder without the archive, and StartRestore clicks RestoreBtn anyway. The comparison of interaction.prompts follows, and it probably fails too, because there is no archive to ask a password for. The output then holds two failures, and the second one points at the password prompt, which has nothing to do with the cause. With the new lines PlaceArchive returns false, the QVERIFY in the test function fails, and the function returns before any window is opened.

ShowMainWindow has the same weakness. If qWaitForWindowActive returns false, the helper returns before ListView->setFocus(), yet the caller still sends its keys. The comment on the helper says that the tests both use and check keyboard focus, which needs an active window, so everything after that point is unreliable. StartRestore compares the first menu entry with RestoreAction, and when they differ the test goes on to judge a restore that was never started.

I make the three helpers return bool and let each test function wrap the call in QVERIFY. The macro's return then leaves the test function itself, which is what the author of a check expects. The alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. That works as well, but it takes an extra statement at every call, and a forgotten one goes unnoticed. With [[nodiscard]] on a bool result, the compiler can warn when a later test ignores the answer.

Throwing an exception from the helpers is another possibility, but I reject it. The tests run nested event loops for modal windows, and the macros already give a clean way out. Returning bool also matches the functions that PlaceArchive calls, since MakePlainArchive and Encrypt in restoretest both report their result that way.

Moving the macro to the caller costs some detail, because the message now names the whole PlaceArchive call and not the step inside it. For packing and encrypting this matters little: the function that runs the archive tool already writes a warning with the tool's standard error. Nothing speaks for utimensat, though, so I write a qWarning naming the archive when it does not return 0. With a return value of -1, the log then shows that line followed by the failed PlaceArchive call.

StartRestore deserves more care than a changed return type. Its double click branch relies on a current item, as its own comment says, and its button branch passes the result of findChild straight to mouseClick. If the item is missing there is no line to click on, and if the button is missing a null pointer goes to Qt Test. Both are ways of starting the restore that turn out not to exist, just like a menu with the wrong first entry, so all three now give false. I also test the list of menu entries for emptiness before reading its first element, because calling first() on an empty list is not valid.

The meaning of the result has to stay narrow. True from StartRestore says only that the key, click or menu entry was there and was used. It says nothing about how the restore ended, which remains the business of the comparisons that follow. I put this in the comment, because a reader could otherwise take QVERIFY(StartRestore(how)) for a check that the restore succeeded, while that test is about restores that are cancelled.

One set-up step sits in a test function and not in a helper. For "gone.qvx" the archive is removed after the window has listed it, and the bool that fs::remove returns is discarded. If the file is not there to remove, the call gives false, and the row continues although its premise was never established. I wrap this call in QVERIFY too. With the archive placed as it should be, fs::remove returns true and the row runs as before.

The calls have to change in all the test functions that use the helpers, including the one that shows the window over an empty backup folder. The order of the steps stays the same: archives first, then the window, then the start of the restore. Returning early is safe for what the functions hold at those points, since the modal handlers are local objects and stop watching when they are destroyed. The test that takes away write rights gets its early return before it touches the permissions, so a failed set-up there leaves the folder writable.

No new test case is needed, because the subject is the tests' own set-up, and making the archive tool or the window system fail on purpose would be artificial. What I want to confirm is that each existing row still passes: on a good run every helper returns true and the same keys and clicks are sent. I also want to check by hand that a helper made to return false for a moment yields a single failure located in the test function.

@@ -125,56 +125,77 @@
     fs::path Link() const { return prefix->DriveC() / "users" / "anna" / "Favorites" / "Links.url"; }
 
     // An archive in the backup folder, written at the given moment, so the
-    // catalogue lists the later one first.
-    void PlaceArchive(const std::string& name, const Files& files, std::int64_t modified) {
+    // catalogue lists the later one first. False when a step fails. The helpers
+    // answer instead of using QVERIFY themselves, since that would end only the
+    // helper and let the test go on; the test verifies the answer.
+    [[nodiscard]] bool PlaceArchive(const std::string& name, const Files& files, std::int64_t modified) {
         const fs::path archive = archives / name;
         // The extension decides the form: .qvx is packed straight into place, while any other name
         // is packed in a temporary folder first and then encrypted into the backup folder.
         if (name.ends_with(".qvx")) {
-            QVERIFY(restoretest::MakePlainArchive(archive, files));
+            if (!restoretest::MakePlainArchive(archive, files))
+                return false;
         } else {
             testsupport::TemporaryFolder plain;
-            QVERIFY(restoretest::MakePlainArchive(plain.Path() / "plain.qvx", files));
-            QVERIFY(restoretest::Encrypt(plain.Path() / "plain.qvx", archive, kPassword));
+            if (!restoretest::MakePlainArchive(plain.Path() / "plain.qvx", files))
+                return false;
+            if (!restoretest::Encrypt(plain.Path() / "plain.qvx", archive, kPassword))
+                return false;
         }
         // Access and modification time, both in whole seconds. Setting them explicitly keeps the
         // order of the list independent of how quickly the archives were written.
         const timespec times[2] = {{modified, 0}, {modified, 0}};
-        QCOMPARE(utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+        if (utimensat(AT_FDCWD, archive.c_str(), times, 0) != 0) {
+            qWarning() << "cannot set the times of" << archive.c_str();
+            return false;
+        }
+        return true;
     }
 
     // Call this after the archives are placed, since the list is filled by the time it returns. It
     // waits for the window to be active because keyboard focus, which the tests both use and
-    // check, needs an active window.
-    void ShowMainWindow() {
+    // check, needs an active window. False when the window does not become active.
+    [[nodiscard]] bool ShowMainWindow() {
         form = std::make_unique<app::TMainForm>();
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
         form->ListView->setFocus();
+        return true;
     }
 
     // Restores by the way the row names: the Restore key, a double click, the
-    // button, or the context menu.
-    void StartRestore(const QString& how) {
+    // button, or the context menu. False when that way is not there to use;
+    // true says nothing of how the restore ended.
+    [[nodiscard]] bool StartRestore(const QString& how) {
         QTreeWidget* list = form->ListView;
         if (how == "key") {
             QTest::keyClick(list, Qt::Key_Backspace);
         } else if (how == "double click") {
             // Needs a current item, whose rectangle is in viewport coordinates; the clicks
             // therefore go to the viewport and not to the tree widget itself.
-            const QPoint line = list->visualItemRect(list->currentItem()).center();
+            const QTreeWidgetItem* item = list->currentItem();
+            if (!item)
+                return false;
+            const QPoint line = list->visualItemRect(item).center();
             // A double click is a press and release followed by the second press.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
         } else if (how == "button") {
-            QTest::mouseClick(form->findChild<QPushButton*>("RestoreBtn"), Qt::LeftButton);
+            auto* button = form->findChild<QPushButton*>("RestoreBtn");
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
             // The menu is not opened. Its first entry is checked to be the restore action and is
             // then triggered directly.
-            QCOMPARE(form->PopupMenu->actions().first(), form->RestoreAction);
-            form->PopupMenu->actions().first()->trigger();
-        }
+            const QList<QAction*> entries = form->PopupMenu->actions();
+            if (entries.isEmpty() || entries.first() != form->RestoreAction)
+                return false;
+            entries.first()->trigger();
+        }
+        return true;
     }
 
 private slots:
@@ -212,11 +233,12 @@
         // The two times are exactly one day apart, 1704531600 - 1704445200 = 86400 seconds, so the
         // newer archive takes the first row. Different contents show later which archive was
         // really restored.
-        PlaceArchive("05-01-2024 09-00-00" + extension.toStdString(), Staged("older inbox", "older link"), 1704445200);
-        PlaceArchive("06-01-2024 09-00-00.qvx", Staged("newer inbox", "newer link"), 1704531600);
+        QVERIFY(PlaceArchive("05-01-2024 09-00-00" + extension.toStdString(), Staged("older inbox", "older link"),
+                             1704445200));
+        QVERIFY(PlaceArchive("06-01-2024 09-00-00.qvx", Staged("newer inbox", "newer link"), 1704531600));
         testsupport::WriteFile(Inbox(), "present inbox");
         interaction.answer = kPassword;
-        ShowMainWindow();
+        QVERIFY(ShowMainWindow());
 
         // Moves from the newer archive in the first row to the older one, so a restore that simply
         // took the first row would be caught below.
@@ -286,14 +308,14 @@
         // Stored in every row, so the row with remember off shows that a stored password is not
         // offered unless the option is on.
         settings::Options.Password = "kept secret";
-        PlaceArchive(archive.toStdString(), Staged("inbox", "link"), 1704445200);
-        ShowMainWindow();
+        QVERIFY(PlaceArchive(archive.toStdString(), Staged("inbox", "link"), 1704445200));
+        QVERIFY(ShowMainWindow());
         // No answer is scripted for the prompt, so an encrypted archive ends there and this
         // handler stays idle. With a plain archive the wizard does open and Esc ends the restore.
         const WhenModal<restore::TRestoreWiz> cancelWizard(
             [](restore::TRestoreWiz* wizard) { QTest::keyClick(wizard->focusWidget(), Qt::Key_Escape); });
 
-        StartRestore(how);
+        QVERIFY(StartRestore(how));
 
         QCOMPARE(interaction.prompts, prompts);
         QCOMPARE(QString::fromStdString(interaction.lastPromptStart), promptStart);
@@ -354,7 +376,7 @@
         QFETCH(QString, password);
         QFETCH(QString, step);
         QFETCH(QString, message);
-        PlaceArchive(archive.toStdString(), Staged("saved inbox", "saved link"), 1704445200);
+        QVERIFY(PlaceArchive(archive.toStdString(), Staged("saved inbox", "saved link"), 1704445200));
         if (step == "renamed" || step == "shrunk") {
             // One file entry of the cabinet spoiled: its name, or its size
             // (the 4 bytes 16 before the name) read as 3 instead of 11.
@@ -379,9 +401,9 @@
         interaction.answer = password.toStdString();
         // The removal has to follow this call: the archive must be in the list and selected when
         // its file disappears.
-        ShowMainWindow();
+        QVERIFY(ShowMainWindow());
         if (archive == "gone.qvx")
-            fs::remove(archives / "gone.qvx");
+            QVERIFY(fs::remove(archives / "gone.qvx"));
 
         // This handler and the next are set up in every row but press Esc only in their own step;
         // otherwise the window is left to finish by itself.
@@ -410,8 +432,8 @@
     }
 
     void backupFolderWithoutWriteRightsStopsBeforeAnything() {
-        PlaceArchive("a.qvx", Staged("inbox", "link"), 1704445200);
-        ShowMainWindow();
+        QVERIFY(PlaceArchive("a.qvx", Staged("inbox", "link"), 1704445200));
+        QVERIFY(ShowMainWindow());
         // Reading and searching stay allowed, so the archive can still be found and opened; only
         // writing is refused.
         fs::permissions(archives, fs::perms::owner_read | fs::perms::owner_exec);
@@ -438,7 +460,7 @@
     // The backup folder exists but is empty, so there is no row to select and the restore key
     // leads to a hint instead.
     void withoutArchivesOrSelectionNothingStarts() {
-        ShowMainWindow();
+        QVERIFY(ShowMainWindow());
         QTest::keyClick(form->ListView, Qt::Key_Backspace);
         QCOMPARE(interaction.Messages(),
                  QStringList{"Information: Create at least one backup file using Backup button!"});
